base::appendUtf8 has no direct test, although other code can call it to build text. Pin down its output at the smallest and largest code points of the multi-byte forms and at U+007F, and check that text already in the string survives.

The opening comment describes the UTF side of these tests purely in terms of utf16ToUtf8: both byte orders, and either U+FFFD for each fault or a refusal of surrogates. The same header, base/encoding.h, also declares appendUtf8 as a public function that takes a string and a code point, and nothing here calls it directly. utf16ToUtf8 probably uses it internally, so some of its output is likely exercised already. However, a failure there would not say whether the UTF-16 reader or the UTF-8 writer is wrong, and such a test would not clearly pin the append contract.

I want a separate test for the writer, in the table-driven style with SCOPED_TRACE that the opening comment describes. More rows in the UTF-16 table would not do the job, because utf16ToUtf8 returns a fresh string, whereas appendUtf8 promises to add to one the caller already holds. I therefore start the string at "A" and use the same string for all the cases. After each call I compare the whole string, so a writer that overwrites or clears earlier text fails at once.

The useful inputs are the points where the encoded length changes. U+007F is the last one-byte form, U+0080 and U+07FF bound two bytes, U+0800 and U+FFFF bound three, and U+10000 and U+10FFFF bound four. For example, after the first case the string must be "A\x7f", and adding 0x80 must make it "A\x7f\xc2\x80". A wrong comparison at either limit would give a different number of bytes. Today no direct check notices that.

I leave out surrogates and values above U+10FFFF. The declaration limits the argument to U+10FFFF and makes the caller responsible for surrogates, so an expectation there would fix behaviour that the function does not promise. The opening comment also has to mention appendUtf8, since it summarises what the tests cover.

@@ -3,7 +3,8 @@
  * the failing case. Base64 must encode the standard padded alphabet and decode only the canonical
  * spelling, with exact error texts carrying offsets. Hex encodes in lower case and decodes only
  * lower case. utf16ToUtf8 decodes both byte orders and, as asked, either replaces each fault with
- * U+FFFD or refuses surrogates altogether.
+ * U+FFFD or refuses surrogates altogether. Also covers appendUtf8, which must write each UTF-8
+ * length correctly and keep the text already in the string.
  */
 #include "base/encoding.h"
 
@@ -120,6 +121,31 @@
   }
 }
 
+// All cases append to one string, so each step also checks that the earlier text is kept.
+TEST(Utf8, AppendsEachLengthAtItsEdges) {
+  struct Case {
+    uint32_t codePoint;
+    std::string utf8;
+  };
+  const std::vector<Case> cases = {
+      {0x7F, "\x7f"},
+      {0x80, "\xc2\x80"},
+      {0x7FF, "\xdf\xbf"},
+      {0x800, "\xe0\xa0\x80"},
+      {0xFFFF, "\xef\xbf\xbf"},
+      {0x10000, "\xf0\x90\x80\x80"},
+      {0x10FFFF, "\xf4\x8f\xbf\xbf"},
+  };
+  std::string out = "A";
+  std::string want = out;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.codePoint);
+    base::appendUtf8(out, c.codePoint);
+    want += c.utf8;
+    EXPECT_EQ(out, want);
+  }
+}
+
 TEST(Utf16, DecodesBothByteOrdersAndHandlesFaultsAsAsked) {
   using base::Utf16Faults;
   using base::Utf16Order;
